The status tests leave gaps in what they check. The file is never read after the idle check, before the expiry follows. In the source cases, a stray source sample in the metrics passes, and the network is never the source that kept the machine on. A recovered write is judged only by its silence. Please pin down which status lines change at the idle check and at the expiry, which sources both reports show with their health and verdict, what a recovered write contains, and that a source that answers again is shown as ok.

The weakness in these tests is the way they look at the reports. Apart from one full comparison after the busy check, the status file and the metrics are searched for fragments with find. A fragment search proves that some text is present. It cannot prove that a stale value or an unwanted line is absent, and a report read by scripts and by a collector needs both.

KeysAndValuesFollowTheRun shows the first gap. It calls report_check(activity_check(), 540, 1120), then report_expiry() and report_check(activity_check(), 0, 1180), and reads nothing in between. The idle check at 1120 is the only one in this run with a non-zero idle time, so idle_seconds=540 and the remaining time it implies are written and overwritten without being examined. A countdown that stayed at 600 would pass.

SourcesHealthAndVerdicts has the same problem in another form. Its case with everything switched off expects only the line "# TYPE lullwatcher_source_busy gauge" in the metrics. If the output also held a sample for a switched-off net source, the search would still succeed. The case with the default thresholds and a failing inhibitor source looks only for its up sample of 0, so neither its busy sample nor the samples of the two counters are checked there.

For the run, I want to compare each later stage with the stage before it. After the busy check the whole file is already compared exactly, so it is a sound base. A helper, changed_lines, splits two contents into lines and returns those lines of the newer one that differ from the line in the same place of the older one. It also expects both to have the same number of lines. Together with the full comparison, this fixes the key order and the unchanged values without repeating the long expected text.

The values follow from the arguments. From the busy check to the idle one, idle_seconds goes from 0 to 540, seconds_left from 600 to 60, checks from 1 to 2, last_check from 1060 to 1120, and last_verdict from busy to idle. No other line may appear in the result, so last_busy=1060 and the busy reasons are pinned by their absence. After the expiry and the next check I expect idle_seconds=0, seconds_left=600, checks=3, last_check=1180 and expiries=1, while the verdict stays idle and therefore does not show up.

I considered parsing the file into a map from key to value. That would make single lookups pleasant, but it would lose the order of the keys, which the present full comparison and the longer fragments do pin. A comparison by place keeps the order and needs less code. Its one blind spot is a missing newline at the very end, because std::getline treats such a line like any other; the exact comparison after the busy check still covers that.

The start of the run can be sharpened too, but not as far. Today it is searched for the part from checks=0 to the empty busy_reasons. The lines before that part are the same as after the busy check: same pid and version, started=1000, watching, the two counter sources and an untouched countdown. I can name them once as opening and require the file to begin with them. I stop at expiries=0, because what the sources line holds before any check is not something I want to settle from the declarations alone.

I leave the assertions on the ended file as they are. They already check the state, the counters, the kept reasons and the escaped action. Saying that nothing else changes at the end would be a new claim about how the countdown is written once watching is over, and this work does not need it.

For the sources, the table should state the facts once and let the test derive both reports from them. The header already has a suitable type: source_state holds the kind, whether the source answered, and whether it made the check busy. Each case lists the expected records, and the loop builds the status line and the samples of both metric families. Then lines_starting picks the actual lines by their prefix, and the comparison is exact, so a missing or an extra source fails alike. With an empty list the expected samples are empty strings, which is the check that the switched-off case lacks today.

The four present combinations stay, and two are new. In one, sample_busy_period runs under the default thresholds and only the network check is made. Since eth0 receives 3565158 bytes against a threshold of 1048576, net must be busy while disk is not, which shows that a verdict belongs to its own source. In the other, sessions are on and answering while the inhibitors fail, so a healthy source stands beside a failing one. Their order follows the source table's description, which puts login sessions before inhibitor locks.

Exact selection by prefix would lose two things that the present searches pin, so I keep them explicitly. The TYPE line of the busy family must still be present, now in every case. The up samples must still stand directly one after the other, which a search for the joined text ensures, and I ask the same of the busy samples because the text format wants the samples of a family grouped.

Recovery deserves a test of its own, because every case in the table makes only one check. The inhibitor source fails at 1000 and answers again before a check at 1060 with 60 idle seconds. The expected changes are the countdown to 540, the second check, the idle verdict and a sources line ending in inhibitor:ok. Because last_busy and busy_reasons are not among the changed lines, the test also shows that the earlier failure remains the last busy check. The message that source_answered prints is captured and not judged, since it is not the subject here.

The write-failure test has a smaller gap of the same kind. Once the directory exists, it requires the publish call to print nothing, but a publish that silently wrote nothing would satisfy that as well. Each row can carry a function giving the content its file should have, status_format or metrics_format on the current record, and the target is compared with it right after the silent write. Both functions are documented as giving the file's content, so the expectation rests on their contract and needs no literal copy of the metrics.

No program behaviour is meant to change, and the checks rest on values the tests already use or on the declared contracts. The two helpers that filter and compare lines share lines_of, which needs the standard sstream and vector headers. The one inference I rely on is that seconds_left is the expiry time less the idle time: 600 with no idle time fits that, and 60 after 540 idle seconds is what the key's name promises. If that ever stops holding, these tests should be the first place to say so.

@@ -1,13 +1,16 @@
 // The status file through a start, a busy and an idle check, an expiry and
-// the end; its atomic replacement; and its write failures.
+// the end; its atomic replacement; its write failures; and the sources'
+// health and verdicts, there and in the metrics.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "base/settings.h"
 #include "base/version.h"
@@ -59,6 +62,40 @@
     drive_data_add("dm x", 10, 5000);
 }
 
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines of text that begin with start.
+std::string lines_starting(const std::string& text, const std::string& start)
+{
+    std::string out;
+    for (const std::string& line : lines_of(text)) {
+        if (line.compare(0, start.size(), start) == 0)
+            out += line + "\n";
+    }
+    return out;
+}
+
+// The lines of after that differ from the line in the same place of before.
+std::string changed_lines(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> was = lines_of(before);
+    const std::vector<std::string> is = lines_of(after);
+    EXPECT_EQ(was.size(), is.size());
+    std::string out;
+    for (size_t i = 0; i < is.size(); i++) {
+        if (i >= was.size() || is[i] != was[i])
+            out += is[i] + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(StatusFile, KeysAndValuesFollowTheRun)
@@ -70,8 +107,13 @@
     settings.read_threshold = 0;
     settings.write_threshold = 2048;
     report_start(1000);
-    EXPECT_NE(file().find("checks=0\nlast_check=0\nlast_verdict=none\nlast_busy=0\nbusy_reasons=\n"),
-              std::string::npos);
+    // The same lines open the file at the start and after the busy check.
+    const std::string opening = "pid=" + std::to_string(getpid()) + "\nversion=" + program_version +
+                                "\nstarted=1000\nstate=watching\nnetwork_source=kernel\ndisk_source=command\n"
+                                "idle_seconds=0\nexpiry_seconds=600\nseconds_left=600\n";
+    const std::string at_start =
+        opening + "checks=0\nlast_check=0\nlast_verdict=none\nlast_busy=0\nbusy_reasons=\nexpiries=0\n";
+    EXPECT_EQ(file().substr(0, at_start.size()), at_start);
 
     sample_busy_period();
     activity_check busy;
@@ -82,17 +124,22 @@
     report_check(busy, 0, 1060);
     // lo sent exactly its threshold (100): not over it, so no token.
     const std::string reasons = "busy_reasons=input:event3 net:eth0:rx:3565158 disk:dm\\x20x:write:4990\n";
-    EXPECT_EQ(file(), "pid=" + std::to_string(getpid()) + "\nversion=" + program_version +
-                          "\nstarted=1000\nstate=watching\nnetwork_source=kernel\ndisk_source=command\n"
-                          "idle_seconds=0\nexpiry_seconds=600\nseconds_left=600\nchecks=1\nlast_check=1060\n"
-                          "last_verdict=busy\nlast_busy=1060\n" + reasons + "expiries=0\n"
+    const std::string after_busy = file();
+    EXPECT_EQ(after_busy, opening + "checks=1\nlast_check=1060\nlast_verdict=busy\nlast_busy=1060\n" + reasons +
+                          "expiries=0\n"
                           "action=sync; sync; sync; shutdown -h now\ndry_run=off\ncheck_interval=60\nrx_threshold=1048576\n"
                           "tx_threshold=100\nread_threshold=0\nwrite_threshold=2048\nsources=net:ok disk:ok\n");
 
-    // An idle check keeps the last busy check and its reasons.
+    // An idle check keeps the last busy check and its reasons: only the
+    // lines named here change.
     report_check(activity_check(), 540, 1120);
+    const std::string after_idle = file();
+    EXPECT_EQ(changed_lines(after_busy, after_idle),
+              "idle_seconds=540\nseconds_left=60\nchecks=2\nlast_check=1120\nlast_verdict=idle\n");
     report_expiry();
     report_check(activity_check(), 0, 1180);
+    EXPECT_EQ(changed_lines(after_idle, file()),
+              "idle_seconds=0\nseconds_left=600\nchecks=3\nlast_check=1180\nexpiries=1\n");
     // A control character would end the line: it is escaped.
     strcpy(settings.command, "logger 'idle\tend'");
     report_end();
@@ -136,10 +183,13 @@
         char* setting;
         void (*publish)();
         const char* warning;
+        std::string (*content)();  // what a successful write leaves
     };
     const row rows[] = {
-        {settings.status_path, status_publish, "警告：状態ファイルを書き込めません："},
-        {settings.metrics_path, metrics_publish, "警告：メトリクスファイルを書き込めません："},
+        {settings.status_path, status_publish, "警告：状態ファイルを書き込めません：",
+         [] { return status_format(report_state.status); }},
+        {settings.metrics_path, metrics_publish, "警告：メトリクスファイルを書き込めません：",
+         [] { return metrics_format(report_state); }},
     };
     for (const row& r : rows) {
         reset_program_state();
@@ -149,6 +199,7 @@
         EXPECT_EQ(capture_stdout([&] { r.publish(); r.publish(); }), line);
         ASSERT_EQ(mkdir((dir.path + "/sub").c_str(), 0755), 0);
         EXPECT_EQ(capture_stdout(r.publish), "");
+        EXPECT_EQ(read_text(target), r.content());
         EXPECT_EQ(system(("rm -r " + dir.path + "/sub").c_str()), 0);
         EXPECT_EQ(capture_stdout([&] { r.publish(); r.publish(); }), line);
     }
@@ -160,28 +211,66 @@
 {
     const struct {
         bool counters;        // the default thresholds, else all 0
+        bool net_busy;        // a busy period, of which only the network is checked
+        bool sessions;        // sessions on, and answering
         bool inhibitor_fails; // inhibitors on, and failing at the check
-        const char* sources;
-        const char* metrics;  // lines of the source families, in order
+        std::vector<source_state> sources;  // all that both files show, in order
     } cases[] = {
-        {true, false, "net:ok disk:ok",
-         "lullwatcher_source_up{source=\"net\"} 1\nlullwatcher_source_up{source=\"disk\"} 1\n"},
-        {true, true, "net:ok disk:ok inhibitor:error",
-         "lullwatcher_source_up{source=\"inhibitor\"} 0\n"},
-        {false, true, "inhibitor:error", "lullwatcher_source_busy{source=\"inhibitor\"} 1\n"},
-        {false, false, "", "# TYPE lullwatcher_source_busy gauge\n"},
+        {true, false, false, false, {{"net", true, false}, {"disk", true, false}}},
+        {true, true, false, false, {{"net", true, true}, {"disk", true, false}}},
+        {true, false, false, true, {{"net", true, false}, {"disk", true, false}, {"inhibitor", false, true}}},
+        {true, false, true, true,
+         {{"net", true, false}, {"disk", true, false}, {"session", true, false}, {"inhibitor", false, true}}},
+        {false, false, false, true, {{"inhibitor", false, true}}},
+        {false, false, false, false, {}},
     };
     for (const auto& c : cases) {
         SetUp();
         if (!c.counters)
             settings.rx_threshold = settings.read_threshold = settings.write_threshold = 0;
+        if (c.sessions)
+            settings.user_sessions = user_sessions_any;
         activity_check check;
+        if (c.net_busy) {
+            sample_busy_period();
+            traffic_data_check(check);
+        }
         if (c.inhibitor_fails) {
             settings.inhibitors = 1;
             capture_stdout([&] { source_failed(check, inhibitor_health, "inhibitor", "x"); });
         }
         report_check(check, 0, 1000);
-        EXPECT_NE(file().find(std::string("\nsources=") + c.sources + "\n"), std::string::npos) << c.sources;
-        EXPECT_NE(metrics_format(report_state).find(c.metrics), std::string::npos) << c.sources;
-    }
-}
+        std::string listed, up, busy;
+        for (const source_state& s : c.sources) {
+            const std::string label = std::string("{source=\"") + s.kind + "\"} ";
+            listed += std::string(listed.empty() ? "" : " ") + s.kind + (s.up ? ":ok" : ":error");
+            up += "lullwatcher_source_up" + label + (s.up ? "1\n" : "0\n");
+            busy += "lullwatcher_source_busy" + label + (s.busy ? "1\n" : "0\n");
+        }
+        EXPECT_EQ(lines_starting(file(), "sources="), "sources=" + listed + "\n");
+        const std::string metrics = metrics_format(report_state);
+        EXPECT_EQ(lines_starting(metrics, "lullwatcher_source_up{"), up) << listed;
+        EXPECT_EQ(lines_starting(metrics, "lullwatcher_source_busy{"), busy) << listed;
+        // The samples of a family stand together; its type is always given.
+        EXPECT_NE(metrics.find(up), std::string::npos) << listed;
+        EXPECT_NE(metrics.find(busy), std::string::npos) << listed;
+        EXPECT_NE(metrics.find("# TYPE lullwatcher_source_busy gauge\n"), std::string::npos) << listed;
+    }
+}
+
+// A source that answers again is ok at the next check; the busy check that
+// its failure made stays the last busy one.
+TEST_F(StatusFile, SourceAnsweringAgainIsOk)
+{
+    settings.inhibitors = 1;
+    activity_check failed;
+    capture_stdout([&] { source_failed(failed, inhibitor_health, "inhibitor", "x"); });
+    report_check(failed, 0, 1000);
+    const std::string after_failure = file();
+    EXPECT_EQ(lines_starting(after_failure, "busy_reasons="), "busy_reasons=inhibitor:error\n");
+    capture_stdout([] { source_answered(inhibitor_health, "x"); });
+    report_check(activity_check(), 60, 1060);
+    EXPECT_EQ(changed_lines(after_failure, file()),
+              "idle_seconds=60\nseconds_left=540\nchecks=2\nlast_check=1060\nlast_verdict=idle\n"
+              "sources=net:ok disk:ok inhibitor:ok\n");
+}
